The PSD reader and the Vorm reader each spell out the same run of obsolete closing values for their version 2 sections. Nothing in the text names a value, so the order is the whole format, and two copies of it can drift apart. State that order in one place for both readers. Accepted sections, results and error messages must stay as they are.

The PSD reader closes a `kPsdPrefixV2` section by reading and dropping an integer, a list and two reals, and then a flag and an integer. The `else` branch of the Vorm reader drops an integer, a list and two reals as well, and the flag and integer follow it. The two sequences match type for type and differ only in the descriptions passed to the token reader. Because the values carry no names, a mistake in either copy puts the stream out of step, and the reader notices late or not at all.

I want one helper in the anonymous namespace, `ReadUnusedTail`, that takes the token reader and a bool saying whether the four extension values come first. The flag and the closing integer are read in either case, because both readers need them for version 1 too. A helper for just the four values would leave the closing pair written twice. A helper that compares prefixes itself would have to know both families' version strings. So each caller keeps its version decision: PSD passes `prefix == kPsdPrefixV2`, and Vorm passes `prefix != kVormPrefixV1`, which corresponds to the present `else` branch.

Take a PSD version 2 tail of `7 V1.0VectorDouble 0 1.5 2.5 1 3`. The present code reads 7, an empty list, 1.5, 2.5, the flag 1 and the integer 3, and the helper called with true reads the same tokens in the same order. For a version 1 tail of `1 3`, the argument is false and just the flag and the integer are consumed. If the flag token is `2`, `ReadFlag` refuses it before and after, and PSD raises `std::invalid_argument` with its text ending in "Expected an int value here...".

The one thing that differs is the wording of some descriptions: Vorm says "an unused integer" where the helper says "the extension integer". The token reader uses a description just for its default message, and a message set through `SetFailureMessage` replaces that default. PSD sets its message directly before the tail. Vorm probably does so before its version branches, and that has to be checked, since otherwise the new wording would reach a caller. The helper's comment therefore states that the caller sets its failure message first. The remark that the flag must be "0" or "1" even though its value is dropped moves there too, since it applies to both families.

Tests should pin down where the stream stands afterwards as well as the result. For PSD versions 1 and 2 and Vorm 1.0, 2.0 and 2.1, I would append a marker token after the section and check that it is the next one read. A closing flag of `2` and a text cut off after the first extension real should each give the family's own message and exception type. Those cases would expose a swapped condition at either call, which is the main risk here.

@@ -58,6 +58,22 @@
 constexpr const char* kVorm2Failure =
     "CalibrationTransformatorFactorySerialization::DeserializeFromStringVorm2: Invalid calibration string, "
     "ignoring. Was data written with newer software?";
+
+// Reads and drops the unused values that close the older PSD and Vorm sections: with the extension
+// an integer, a list and two reals, and in either case a flag and an integer. The caller sets its
+// failure message first, so the descriptions given here do not reach an error text.
+void ReadUnusedTail(CalibrationTextTokens& tokens, bool withExtension) {
+    if (withExtension) {
+        tokens.ReadInt("the extension integer");
+        tokens.ReadVector("the extension list");
+        tokens.ReadReal("the first extension real");
+        tokens.ReadReal("the second extension real");
+    }
+    // The value is dropped, but it still has to be "0" or "1"; any other token rejects the whole
+    // section.
+    tokens.ReadFlag("the closing flag");
+    tokens.ReadInt("the closing integer");
+}
 
 // Raises std::invalid_argument, unlike the default errors of the token reader, which are
 // std::runtime_error. Callers of the PSD reader can therefore meet both types.
@@ -117,14 +133,7 @@
                                      ": Invalid calibration string, ignoring. Was data written with newer "
                                      "software? Expected an int value here...",
                                  FailureKind::InvalidArgument);
-        if (prefix == kPsdPrefixV2) {
-            tokens.ReadInt("the extension integer");
-            tokens.ReadVector("the extension list");
-            tokens.ReadReal("the first extension real");
-            tokens.ReadReal("the second extension real");
-        }
-        tokens.ReadFlag("the closing flag");
-        tokens.ReadInt("the closing integer");
+        ReadUnusedTail(tokens, prefix == kPsdPrefixV2);
     }
 
     if (psdType == kPsdTypeClassic) {
@@ -192,16 +201,8 @@
                 tokens.ReadVector("an unused list");
             }
             tokens.ReadInt("an unused integer");
-        } else {
-            tokens.ReadInt("an unused integer");
-            tokens.ReadVector("an unused list");
-            tokens.ReadReal("an unused real");
-            tokens.ReadReal("an unused real");
         }
-        // The value is dropped, but it still has to be "0" or "1"; any other token rejects the
-        // whole section.
-        tokens.ReadFlag("the closing flag");
-        tokens.ReadInt("the closing integer");
+        ReadUnusedTail(tokens, prefix != kVormPrefixV1);
     }
 
     const ICalibrationPolynomialVorm1Ptr polynomial = CreateCalibrationPolynomialVorm1();
